Several checks in the interception tests cannot catch the faults their comments describe. The reload check runs while the test still holds the library open. Names from reported records are read without a bound, so a missing terminator sends the test past the field. The refused-call test never confirms the state it compares against, the long-name test ignores kind and state, and the torn-queue test passes even if it tears the wrong file. Each of these checks should really establish what it claims, so that a regression fails clearly. Library behaviour stays as it is.

These tests pass for the right reasons only while the library behaves. Where it misbehaves, several of them either cannot notice or go wrong themselves. I want to fix the places where a comment promises something that the code below it does not establish, and leave the library and every existing expectation alone.

The most serious case is the reload in the round-trip test. It calls `VyxApi::Unload()` and `VyxApi::Load()` under a comment saying that whatever the library held in memory is gone. But `control` is declared earlier at function scope. `VyxLibControl` loads the driver library in its constructor and frees it in its destructor, so its handle is still open during the unload. The library therefore most likely stays mapped, with its statics intact, and the following `Load` gets the same instance back.

The fix is to end the lifetime of `control` before the unload. It is needed only for clearing the journal and comparing it with the two expected entries, so a block around that part is enough. I could call the unload twice or add a release method to the control, but the first does nothing about the other handle and the second touches another file. A scope says exactly what is meant, and the journal comparison stays the same.

Releasing the handle is not sufficient by itself, because `Stored()` calls `VyxSim::ReadInterception` directly and never asks the loaded library for anything. It would be satisfied by the file whatever the library remembers. What does depend on the library is its first write after the reload: switching has to keep the list, and a new instance can only know that list from the file.

So after the reload I switch on for process 5678 and expect the state to be on, 5678 and `entries[1]`. Suppose a library kept the list in a static and did not read it back. With the handle still open, the static would survive and the write would look correct. With the handle released, a newly mapped library would start with an empty list and the stored entry would disappear, which the comparison reports. I then switch off for 4321 again, because the kxdriver output checked next expects the state as it was.

I cannot promise that closing the last handle always unmaps a shared object, since the loader may keep one for its own reasons. The test should therefore not assert that the library is gone. It should only stop being the cause of its staying, and the comment should say that the control has been released.

The second problem is the way names are read back. The reporting test fills `info` with 0xAB so that unwritten parts show up, then builds `std::u16string(info.name)`, which looks for a zero with no bound. If the library filled all 256 units for process 100, the read would continue into `pid`, which directly follows the name. On a little-endian machine it would take the unit 100 as a character and stop at the zero half, giving 257 units.

If the library answered `VYX_OK` without writing anything, the result would be worse. Every unit of the record would be 0xABAB, no zero would be found, and the read would run off the end of `info` into whatever lies behind it. The pattern is there to expose precisely this fault, yet the check reacts with undefined behaviour. With a search limited to the field, the same input gives 256 units of 0xABAB and an ordinary mismatch with `racer.EXE`.

The long-name test has the same unbounded read, and there the boundary is the subject. If a name of 400 letters were cut to 256 instead of 255, the field would have no terminator, and the read would pick up process 8 as one more character. The bounded read returns the 256 letters that are in the field, which differs from `name255` by one unit and points directly at the wrong cut.

I put the bounded read into `NameOf` and the full comparison into `ExpectRecord`, which checks name, zeroed remainder, pid, kind and state. For `racer.EXE` the remainder is still the 247 units after the first 9. For a name of 255 units it is the single terminator. The helper asserts first that the expected name is shorter than the field, because it uses that length as an offset into the field.

Sharing the helper also closes a gap in the long-name test, which compares only pid and name today. A record for process 7 with the wrong `nameType` or `state` passes there. Both records come from `ReportAppStart` with `InterceptedName::Executable`, so they must carry `VYX_APP_NAME_EXECUTABLE` and `VYX_APP_CREATED`, the values the reporting test already expects of such a start. Since failures now point into a shared function, each call gets a trace naming its record.

The torn-record part has a quieter hole. It reads the queue file with `value_or("")` and writes the result back with 100 extra bytes. If the queue ever moved to another path, `bytes` would be empty and the test would create an unrelated file of 100 bytes. Both records would still come out of the real queue, and everything would pass without a torn record having existed. The queue format holds whole 524-byte records, so I require at least two of them, 1048 bytes, before tearing, and expect a count of two afterwards.

The refused-call test has a similar unchecked premise. Its comment says that the state to compare with is on and holds an entry, but `before` is simply whatever `Stored()` returns. If the two setup calls answered `VYX_OK` and stored nothing, `before` would be off, process 0 and empty. A refused call that reset the state would then compare equal. Asserting on, 4321 and the `racer.exe` entry makes the comment true, and a fatal assertion is right because the cases mean nothing without it.

What these tests should pin down is therefore the premises as well as the results: a library released before it is reloaded, a queue that really contains both records, and a baseline that a reset would disturb. All the new expectations follow from the documented contract of the interception functions, so they should hold with the library as it is. I leave the meaning of every existing check unchanged and only move the record comparisons into the shared helper.

@@ -51,6 +51,30 @@
     return state.value_or(InterceptionState{});
 }
 
+// The name of a record the library wrote, read no further than its field. A name without a
+// terminator comes back as all VYX_APP_NAME_SIZE units, one more than the longest valid name.
+std::u16string NameOf(const VyxAppStartStopInfo& record)
+{
+    const auto end = std::find(std::begin(record.name), std::end(record.name), u'\0');
+    return std::u16string(std::begin(record.name), end);
+}
+
+// Every field of a record handed out. Callers set a trace, because a failure is reported with the
+// lines of this function.
+void ExpectRecord(const VyxAppStartStopInfo& record, const std::u16string& name, int pid, int nameType, int state)
+{
+    // The length is used as an offset into the field below, so it has to lie inside it.
+    ASSERT_LT(name.size(), static_cast<size_t>(VYX_APP_NAME_SIZE));
+    EXPECT_EQ(NameOf(record), name);
+    // The field must be zero to its end, not just terminated: after the 9 units of racer.EXE,
+    // the remaining VYX_APP_NAME_SIZE - 9 are checked.
+    EXPECT_EQ(std::vector<VyxWideChar>(record.name + name.size(), std::end(record.name)),
+              std::vector<VyxWideChar>(VYX_APP_NAME_SIZE - name.size(), 0));
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.nameType, nameType);
+    EXPECT_EQ(record.state, state);
+}
+
 // machine_ is built before SetUp and destroyed after TearDown, so the library is loaded and
 // unloaded while the temporary machine still exists.
 class VyxInterceptionTest : public ::testing::Test {
@@ -102,15 +126,21 @@
                                   Record(u"contentid=71067", VYX_APP_NAME_STORE_KEY),
                                   Record(u"Spiele f\u00fcr \u65e5\u672c\u8a9e.exe", VYX_APP_NAME_EXECUTABLE),
                                   Record(longest, VYX_APP_NAME_EXECUTABLE)});
-    VyxLibControl control;
-    // The comparison below is with the whole journal, so anything logged earlier has to go first.
-    control.ClearJournal();
-    EXPECT_EQ(Switch(1, 4321, 1), VYX_OK);
-    EXPECT_EQ(List(1, 4, records.get()), VYX_OK);
-    // Addresses are journalled as "ptr", which keeps the expected text the same from run to run.
-    EXPECT_EQ(control.Journal(),
-              (std::vector<std::string>{"Vyx2_ApplicationProfiles_AppInterception_Set ptr 1 4321 1",
-                                        "Vyx2_ApplicationProfiles_AppInterceptionList_Set ptr 1 4 ptr"}));
+    {
+        // The control loads the library for itself, and while it lives the library stays in the
+        // process. It ends with this block, so that the Unload further down releases the last hold.
+        VyxLibControl control;
+        // The comparison below is with the whole journal, so anything logged earlier has to go
+        // first.
+        control.ClearJournal();
+        EXPECT_EQ(Switch(1, 4321, 1), VYX_OK);
+        EXPECT_EQ(List(1, 4, records.get()), VYX_OK);
+        // Addresses are journalled as "ptr", which keeps the expected text the same from run to
+        // run.
+        EXPECT_EQ(control.Journal(),
+                  (std::vector<std::string>{"Vyx2_ApplicationProfiles_AppInterception_Set ptr 1 4321 1",
+                                            "Vyx2_ApplicationProfiles_AppInterceptionList_Set ptr 1 4 ptr"}));
+    }
     // The same four names in narrow strings and in the order given. The third checks that
     // characters outside ASCII survive the conversion from 16-bit units.
     const std::vector<InterceptionEntry> entries = {{"racer.exe", InterceptedName::Executable},
@@ -130,11 +160,17 @@
     // Switching off still has to name a process, and that pid stays in the state. The list set
     // just before began at the second record, so entries[1] is what remains.
     EXPECT_EQ(Switch(1, 4321, 0), VYX_OK);
-    // Whatever the library held in memory is gone after this, so the next read can only come from
-    // the machine root.
+    // The control above has been released, so this test keeps no hold on the library of its own,
+    // and what the library knows after the new Load has to come from the machine root.
     VyxApi::Unload();
     ASSERT_TRUE(VyxApi::Load());
     EXPECT_EQ(Stored(), (InterceptionState{false, 4321, {entries[1]}}));
+    // Stored() reads the file without asking the library. The library's own first write shows
+    // whether it took the list from there: switching must keep the entry.
+    EXPECT_EQ(Switch(1, 5678, 1), VYX_OK);
+    EXPECT_EQ(Stored(), (InterceptionState{true, 5678, {entries[1]}}));
+    // Back to the state that kxdriver is to show.
+    EXPECT_EQ(Switch(1, 4321, 0), VYX_OK);
     ASSERT_EQ(KxTest::RunTool("kxdriver", {"interception"}, &shown), 0);
     EXPECT_EQ(shown, "interception: off\npid: 4321\nentries: 1\n  contentid=71067  store key\n");
 
@@ -151,8 +187,10 @@
     ASSERT_EQ(Switch(1, 4321, 1), VYX_OK);
     ASSERT_EQ(List(1, 1, good.get()), VYX_OK);
     // The state to compare with is on and holds an entry, so a refused call that reset or emptied
-    // it would be noticed.
+    // it would be noticed. Were it empty already, the comparisons below would prove nothing.
     const InterceptionState before = Stored();
+    const std::vector<InterceptionEntry> kept = {InterceptionEntry{"racer.exe", InterceptedName::Executable}};
+    ASSERT_EQ(before, (InterceptionState{true, 4321, kept}));
 
     // Filled by hand to the last unit, so the name has no terminator anywhere in its field.
     VyxAppStartStopInfo unterminated{};
@@ -290,14 +328,9 @@
         // unwritten shows up below.
         std::fill_n(reinterpret_cast<unsigned char*>(&info), sizeof(info), 0xAB);
         ASSERT_EQ(VyxApi::Call(&VyxEntryPoints::Vyx2_ApplicationProfiles_AppStartStopInfo_Get, 1, &info), VYX_OK);
-        EXPECT_EQ(std::u16string(info.name), expected.name);
-        // The field must be zero to its end, not just terminated: after the 9 units of racer.EXE,
-        // the remaining VYX_APP_NAME_SIZE - 9 are checked.
-        EXPECT_EQ(std::vector<VyxWideChar>(info.name + expected.name.size(), std::end(info.name)),
-                  std::vector<VyxWideChar>(VYX_APP_NAME_SIZE - expected.name.size(), 0));
-        EXPECT_EQ(info.pid, expected.pid);
-        EXPECT_EQ(info.nameType, expected.nameType);
-        EXPECT_EQ(info.state, expected.state);
+        // Process 100 comes twice, so the state is needed to tell its records apart.
+        SCOPED_TRACE("pid " + std::to_string(expected.pid) + ", state " + std::to_string(expected.state));
+        ExpectRecord(info, expected.name, expected.pid, expected.nameType, expected.state);
     }
     // The queue is now empty, which gives VYX_ERR. The two calls after it still get their own
     // codes, so wrong arguments are told apart from an empty queue.
@@ -329,16 +362,20 @@
     ASSERT_EQ(VyxSim::ReportAppStart(std::string(400, 'g'), 8, InterceptedName::Executable), VyxSim::Report::Queued);
     // Half a record, as a killed writer leaves it, is not handed out.
     const auto queue = machine_.Root() / "driver" / "appstartstop.queue";
-    std::string bytes = Platform::ReadFile(queue).value_or("");
+    const std::string bytes = Platform::ReadFile(queue).value_or("");
+    // Both records have to be in this very file. Otherwise the bytes below would go to a file that
+    // nobody reads, and the test would pass without a torn record.
+    ASSERT_GE(bytes.size(), 2 * sizeof(VyxAppStartStopInfo));
     // 100 bytes are less than one record, whose name alone takes more than 510. The two whole
     // records stay in front of them.
     ASSERT_TRUE(Platform::WriteFileAtomic(queue, bytes + std::string(100, 'x')));
+    EXPECT_EQ(VyxSim::QueuedAppStartStops(), 2);
     // Both names are equal after the cut, so the pid is what proves the order.
     for (int pid : {7, 8}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
         const auto record = VyxSim::TakeAppStartStop();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->pid, pid);
-        EXPECT_EQ(std::u16string(record->name), name255);
+        ExpectRecord(*record, name255, pid, VYX_APP_NAME_EXECUTABLE, VYX_APP_CREATED);
     }
     // The leftover bytes must count as an empty queue, both for taking and for counting.
     EXPECT_FALSE(VyxSim::TakeAppStartStop());
